The tests of the class data for the curve view's second bar series mostly check the counts in the records they expect to be filled. A count that also lands at another species position goes unnoticed. The leaving trees are checked only after the calls for both surveys, so the share of a single call is not pinned. The tally test has room for one species position besides index 0. Please make the tests show which survey and species records receive counts, what one survey's leaving trees contribute, and what the tally reader does for a second position and for a species without rows.

The functions under test share one contract: each receives a two-dimensional array of Aufnahme records, indexed by survey and species position, and fills particular cells of it. The view then reads those cells to draw bars. A wrong number in the right cell and a right number in the wrong cell are equally bad for the view, but the present tests mostly look for the first kind of mistake. They read the cells they expect to be filled and seldom ask whether another cell holds something too.

The leaving-tree test shows this clearly. It dimensions the array with species positions 0 to 3, calls FnAusScheidenDatGet for surveys 2 and 3 at position 1, and then compares nBHDvDf of the three survey records at position 1. If the function also counted into position 2, those comparisons would still pass. The array has the room to reveal such a mistake, but nothing reads it.

That test also makes both calls before it compares anything. The header says that a call for survey iAufn puts the planned harvest into the record of iAufn and the other leaving into the record of iAufn - 1. Record 2 therefore collects from both calls, and the final state is a sum. In this fixture the planned harvest of survey 2 and that of survey 3 are each one tree of class 5. If the two calls exchanged their planned trees, the totals would be identical, so only a single call on fresh records can tell the difference.

I want one way to ask where counts are, instead of a list of empty comparisons in every test. A small local function, countedRecords, walks the array from its lower to its upper bounds and returns the set of (survey, position) pairs whose record has a non-zero entry in nBHDvDf, nBHDnDf, nNTZ, nStrichlBB or nStrichlAB. It reuses nonZero from the harness. Because it returns a set of pairs, a failing comparison prints the cells concerned, which says more than a failed boolean.

I considered comparing whole records with a default Aufnahme, since the struct has an equality operator. That would be too strict for this purpose. In the calipered test, the read of "Ei" finds no trees, yet DMin of its record is expected to be 4.0f, so the record is no longer a default one although it counts nothing. Restricting the question to the class counts keeps the new checks on what the bars are made of, and it does not freeze incidental fields that no existing check mentions.

For the single calls I add a separate test instead of bending the existing loop, because the combined result is worth keeping as it is. The new test opens the same field with the species order "Ta", "Bu", "Fi" and calls for position 3. That way the position has to select both the species key and the target column. The fixture helper gives every species the same limits, 4 to 120 cm, so the classes should not move with the position. I leave out the kind None, since a single call has no share to separate there.

Two rows show the effect. With leavingKind::All and survey 2, one call must give classes 6 and 8 in record 1 and class 5 in record 2, with counts at exactly (1, 3) and (2, 3). With leavingKind::All and survey 3, it must give class 3 in record 2 and class 5 in record 3, with counts at (2, 3) and (3, 3). Under the present lines these two contributions only meet as a total, after both calls. The Planned and Random rows isolate one half of each call.

In the calipered test the additions are short. After the read of "Fi" the only counted record must be (1, 1). After the reads of "Bu" at position 3 and "Ei" at position 2, the counted records must be (1, 1) and (1, 3). The second check covers the empty species as well, because today its record is checked for nStuf, the source, nBaumGelesen and DMin but not for its class counts. It has to stand before the line that sets nStuf to 7, so that it describes the plain first read.

The tally test needs more room. Its array has species positions 0 and 1, and nBArt2 is 1, so a reader that ignored iBArt and always used position 1 would pass. I widen the array to position 2 and first give that position the key "Xx", which the fixture should not contain. The read must leave (1, 1) as the only counted record. Then I set the key to "Ta" and read again, and position 2 must match position 1 in both nStrichlBB and nStrichlAB. Staying and leaving trees are compared separately, so a swap between the two arrays would show.

All existing expectations stay, and no fixture or program file has to change. The new expectations rest on the header's description and on the counts the tests already use. The one assumption that still has to be checked is that the tally fixture holds no rows for "Xx", which is very probable for such a key. I deliberately do not assert iStrichMax for the species without rows, because the header does not say what it should be. The file needs the set and utility headers for the pair set, and both are standard.

@@ -4,8 +4,25 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using Counts = std::map<int, std::int16_t>;
+using Positions = std::set<std::pair<int, int>>; // (survey, species position)
+
+// The records that hold a count in any of their class arrays.
+static Positions countedRecords(const VbArray2<Aufnahme> &records)
+{
+    Positions result;
+    for (int i = records.LBound(1); i <= records.UBound(1); ++i)
+        for (int s = records.LBound(2); s <= records.UBound(2); ++s) {
+            const Aufnahme &r = records(i, s);
+            for (const auto *counts : {&r.nBHDvDf, &r.nBHDnDf, &r.nNTZ, &r.nStrichlBB, &r.nStrichlAB})
+                if (!nonZero(*counts).empty())
+                    result.emplace(i, s);
+        }
+    return result;
+}
 
 TEST(CurveClassData, leavingTreesByKindGoToTheSurveyOfTheirHarvestOrTheStartOfTheirPeriod)
 {
@@ -32,11 +49,46 @@
         VbArray2<Aufnahme> a(0, 3, 0, 3);
         for (std::int16_t i = 2; i <= 3; ++i)
             FnAusScheidenDatGet(i, 1, a);
+        for (const auto &[survey, position] : countedRecords(a))
+            EXPECT_EQ(position, 1) << "survey " << survey;
         EXPECT_EQ(nonZero(a(1, 1).nBHDvDf), c.record1);
         EXPECT_EQ(nonZero(a(2, 1).nBHDvDf), c.record2);
         EXPECT_EQ(nonZero(a(3, 1).nBHDvDf), c.record3);
         EXPECT_EQ(a(1, 1).nStuf, c.record1.empty() ? 0 : c.record1.rbegin()->first);
         EXPECT_EQ(a(2, 1).nStuf, c.record2.empty() ? 0 : c.record2.rbegin()->first);
+    }
+}
+
+TEST(CurveClassData, leavingTreesOfOneSurveyGoOnlyToItsRecordAndTheOneBefore)
+{
+    TempProgramFolder folder;
+    openFixtureField(QStringLiteral("three_surveys"), QStringLiteral("Drei"), {"Ta", "Bu", "Fi"});
+    // One call on fresh records each, with Fi at position 3: the other leaving goes to the survey before,
+    // the planned harvest to the survey of the call.
+    struct Case
+    {
+        leavingKind::Kind kind;
+        std::int16_t survey;
+        Counts before, own;
+        Positions counted;
+    };
+    const Case cases[] = {
+        {leavingKind::Planned, 2, {}, {{5, 1}}, {{2, 3}}},
+        {leavingKind::Planned, 3, {}, {{5, 1}}, {{3, 3}}},
+        {leavingKind::Random, 2, {{6, 1}, {8, 1}}, {}, {{1, 3}}},
+        {leavingKind::Random, 3, {{3, 1}}, {}, {{2, 3}}},
+        {leavingKind::All, 2, {{6, 1}, {8, 1}}, {{5, 1}}, {{1, 3}, {2, 3}}},
+        {leavingKind::All, 3, {{3, 1}}, {{5, 1}}, {{2, 3}, {3, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.survey);
+        gPlanParameter.AusscheidArt = c.kind;
+        VbArray2<Aufnahme> a(0, 3, 0, 3);
+        FnAusScheidenDatGet(c.survey, 3, a);
+        EXPECT_EQ(nonZero(a(c.survey - 1, 3).nBHDvDf), c.before);
+        EXPECT_EQ(nonZero(a(c.survey, 3).nBHDvDf), c.own);
+        EXPECT_EQ(countedRecords(a), c.counted);
     }
 }
 
@@ -60,6 +112,7 @@
     EXPECT_EQ(a(1, 1).nBaumGelesen, 8);
     EXPECT_EQ(a(1, 1).iDatenQuelle, surveySource::CaliperedTrees);
     EXPECT_EQ(gBestand.nStuf, 12); // the field's class count stays
+    EXPECT_EQ(countedRecords(a), (Positions {{1, 1}}));
 
     // 20 cm on the grid of position 3 (from 12 cm) is class 3.
     xBaumNBGet(1, 3, QStringLiteral("Bu"), trees, a);
@@ -72,6 +125,7 @@
     EXPECT_EQ(a(1, 2).iDatenQuelle, surveySource::None);
     EXPECT_EQ(a(1, 2).nBaumGelesen, 0);
     EXPECT_EQ(a(1, 2).DMin, 4.0f);
+    EXPECT_EQ(countedRecords(a), (Positions {{1, 1}, {1, 3}}));
     a(1, 2).nStuf = 7;
     xBaumNBGet(1, 2, QStringLiteral("Ei"), trees, a);
     EXPECT_EQ(a(1, 2).nStuf, 7);
@@ -81,12 +135,21 @@
 {
     TempProgramFolder folder;
     openFixtureField(QStringLiteral("tally_survey"), QStringLiteral("Strich"), {"Fi", "Ta"});
-    gBestand.nBArt2 = 1;
+    gBestand.nBArt2 = 2;
     gBestand.KeyBArt2(1) = QStringLiteral("Ta");
-    VbArray2<Aufnahme> a(0, 1, 0, 1);
+    gBestand.KeyBArt2(2) = QStringLiteral("Xx");
+    VbArray2<Aufnahme> a(0, 1, 0, 2);
     znStrichlistGet(1, 1, a);
     EXPECT_EQ(nonZero(a(1, 1).nStrichlBB), (Counts {{1, 1}, {2, 7}, {3, 5}, {4, 4}, {30, 1}}));
     EXPECT_EQ(nonZero(a(1, 1).nStrichlAB), (Counts {{2, 2}}));
     EXPECT_EQ(a(1, 1).iStrichMax, 30);
     EXPECT_EQ(a(1, 1).iDatenQuelle, surveySource::None);
+
+    // A species without tally rows counts nothing; Ta at the second position counts as at the first.
+    znStrichlistGet(1, 2, a);
+    EXPECT_EQ(countedRecords(a), (Positions {{1, 1}}));
+    gBestand.KeyBArt2(2) = QStringLiteral("Ta");
+    znStrichlistGet(1, 2, a);
+    EXPECT_EQ(nonZero(a(1, 2).nStrichlBB), nonZero(a(1, 1).nStrichlBB));
+    EXPECT_EQ(nonZero(a(1, 2).nStrichlAB), nonZero(a(1, 1).nStrichlAB));
 }
